Tighten the model format export test so that a row cannot pass on the wrong object. Today the setup compares only the total of four objects, so one sample file adding none and another adding two goes unnoticed, although the rows rely on the ids 1 to 4. The gocad row for the mesh looks only for a line about the Z axis, which does not tell a mesh from a point set. Wanted: setup fails at the sample file that breaks the numbering, every row confirms its preset selection, and both gocad rows reject the other kind of object.

The rows of exported_data choose their object by a bare id, and those ids mean something only if the sample files are numbered in loading order. The comment in initTestCase says that each of the four files must add exactly one object, but the code beneath it compares only the final size with 4. The comment therefore promises more than the check verifies. That is the first cause of the weakness, because everything in the rows rests on this numbering.

Take a loader that passes over terrain_mesh.off and makes two objects from blocks.grdecl. The counts after the four files are then 1, 1, 3 and 4, and the present QCOMPARE is satisfied, although id 2 probably no longer belongs to the mesh. If I compare the size after every file, the second file gives 1 where 2 is expected. Setup then stops there with a message naming terrain_mesh.off, instead of leaving a later row to fail for a reason that is hard to trace.

The second cause is in the rows. The first gocad row exports id 2 to a ts file and looks only for "ZPOSITIVE Elevation". That line describes the coordinate system, and a GOCAD point set can carry it just as well as a triangulated surface. If the wizard wrote the point set under the name out_2.ts, with "GOCAD VSet 1" at its head and the same ZPOSITIVE line, the present contains() would still return true. The row would pass with the wrong object in the file.

I want that row to require "GOCAD TSurf 1" as well as the ZPOSITIVE line. This header is the GOCAD name for a triangulated surface and parallels the "GOCAD VSet 1" that the points row already expects. With the mistaken point set as input, the new row reports that "GOCAD TSurf 1" is missing. The exact header is an inference from the format and from the points row, so running the test has to confirm it.

Requiring the right header is not enough when the comment speaks of the one object to export. A file holding both the mesh and the point set would contain every required sequence of either gocad row. I therefore give the rows a second list, of sequences that must not occur: "GOCAD VSet" for the mesh and "GOCAD TSurf" for the points. I leave out the version number there, because an unwanted object is wrong whatever version its header states. The remaining rows get an empty list, since I know of no sequence that would mark a foreign object in those formats with certainty.

An alternative is to count how often the expected sequence occurs and demand exactly one. That suits a header, but it is fragile for "650 1200 0" in the off row, which could also be the tail of a longer coordinate line. Exact comparison of whole files would be stricter still, but it would tie the test to number formatting and header details that it does not mean to fix. Lists of wanted and unwanted sequences keep each row readable and leave the present expectations of off, zmap and grdecl as they are.

Between the numbering and the written file lies the wizard's own selection. The wizard has a public selectedGeoIds(), and setFormatAndSelectedGeo() is documented to preset both format and objects. After startup() the selection must therefore equal the ids that the row passed in, for example a vector holding only 2 for the mesh. I check this before the save run, so that a lost preset shows up as a selection fault and not as a puzzling content fault. It also helps the three rows without unwanted sequences, because it checks their choice of object as well.

The content checks now run over lists, so a bare QVERIFY would no longer say which sequence was at fault. Each loop therefore uses QVERIFY2 and names the sequence, as missing or as unwanted. The file has to be read once into a local QByteArray, because a second readAll() on the same open file would return nothing and the unwanted sequences would seem absent every time. An empty file still fails, since every row requires at least one sequence.

No present expectation is given up. The total of 4 stays as the closing check of the setup, the success line in the report is still required, and every byte sequence that a row demands today is still demanded. The test should pin down three things: one object per sample file in loading order, a selection equal to the preset, and gocad files that hold their own kind of object and not the other. All of this stays inside the test, so the program itself behaves as before.

@@ -36,10 +36,19 @@
     // context is constructed.
     useTestSettings(m_folder.path());
     m_context = std::make_unique<HostContext>();
-    for (const char* name : {"dtm_rp.tif", "terrain_mesh.off", "blocks.grdecl", "map_contacts.csv"})
+    // Each sample file must add exactly one object, which is checked file by file: a file that adds
+    // none and another that adds two would leave the total right but shift the ids between them.
+    std::size_t expected = 0;
+    for (const char* name : {"dtm_rp.tif", "terrain_mesh.off", "blocks.grdecl", "map_contacts.csv"}) {
         loadInto(m_context->model, QStringLiteral(KP_SOURCE_DIR "/examples/sample/") + QString::fromLatin1(name));
-    // Each of the four sample files must add exactly one object; the rows of exported_data pick
-    // objects by the ids 1 to 4.
+        ++expected;
+        const std::size_t count = m_context->model.objects().size();
+        QVERIFY2(count == expected, qPrintable(QStringLiteral("after %1 the model holds %2 objects, not %3")
+                                                   .arg(QString::fromLatin1(name))
+                                                   .arg(count)
+                                                   .arg(expected)));
+    }
+    // The rows of exported_data pick objects by the ids 1 to 4.
     QCOMPARE(m_context->model.objects().size(), std::size_t(4));
 }
 
@@ -48,15 +57,22 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QByteArray>("content");
-    // Each row gives the saver key, the id of the one object to export, the file extension, and a
-    // byte sequence that must appear somewhere in the written file; the two gocad rows export
-    // different objects to different extensions.
-    QTest::newRow("gocad") << "gocad" << "2" << "ts" << QByteArray("ZPOSITIVE Elevation");
-    QTest::newRow("gocad, points") << "gocad" << "4" << "vs" << QByteArray("GOCAD VSet 1");
-    QTest::newRow("off") << "off" << "2" << "off" << QByteArray("650 1200 0");
-    QTest::newRow("zmap") << "zmap" << "1" << "dat" << QByteArray("\n204, 197, ");
-    QTest::newRow("grdecl, with the attributes of its cells") << "grdecl" << "3" << "grdecl" << QByteArray("\nROCKTYPE\n");
+    QTest::addColumn<QByteArrayList>("content");
+    QTest::addColumn<QByteArrayList>("foreign");
+    // Each row gives the saver key, the id of the one object to export, the file extension, the
+    // byte sequences that must all appear somewhere in the written file, and those that must not
+    // appear in it. The two gocad rows export different objects to different extensions; each
+    // refuses the header of the other's kind of object.
+    QTest::newRow("gocad") << "gocad" << "2" << "ts"
+                           << QByteArrayList{QByteArray("GOCAD TSurf 1"), QByteArray("ZPOSITIVE Elevation")}
+                           << QByteArrayList{QByteArray("GOCAD VSet")};
+    QTest::newRow("gocad, points") << "gocad" << "4" << "vs"
+                                   << QByteArrayList{QByteArray("GOCAD VSet 1")}
+                                   << QByteArrayList{QByteArray("GOCAD TSurf")};
+    QTest::newRow("off") << "off" << "2" << "off" << QByteArrayList{QByteArray("650 1200 0")} << QByteArrayList();
+    QTest::newRow("zmap") << "zmap" << "1" << "dat" << QByteArrayList{QByteArray("\n204, 197, ")} << QByteArrayList();
+    QTest::newRow("grdecl, with the attributes of its cells")
+        << "grdecl" << "3" << "grdecl" << QByteArrayList{QByteArray("\nROCKTYPE\n")} << QByteArrayList();
 }
 
 void ModelFormatsGuiTest::exported()
@@ -64,12 +80,16 @@
     QFETCH(QString, key);
     QFETCH(QString, id);
     QFETCH(QString, extension);
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, content);
+    QFETCH(QByteArrayList, foreign);
     // For example, id "2" and extension "ts" give out_2.ts in the shared temporary folder.
     const QString path = m_folder.filePath(QStringLiteral("out_%1.%2").arg(id, extension));
     ExportWizard wizard(*m_context, nullptr);
-    wizard.setFormatAndSelectedGeo(key.toStdString(), {id.toInt()});
+    const std::vector<int> ids{id.toInt()};
+    wizard.setFormatAndSelectedGeo(key.toStdString(), ids);
     wizard.startup();
+    // The preset must have become the selection, or the run below would export something else.
+    QVERIFY(wizard.selectedGeoIds() == ids);
     wizard.show();
     // The report view is found by its object name, and its whole text is printed if the success
     // line is not in it.
@@ -78,7 +98,11 @@
     QVERIFY2(report.contains(QStringLiteral("Data has been exported successfully!")), qPrintable(report));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains(content));
+    const QByteArray written = file.readAll();
+    for (const QByteArray& part : content)
+        QVERIFY2(written.contains(part), qPrintable(QStringLiteral("missing: %1").arg(QString::fromLatin1(part))));
+    for (const QByteArray& part : foreign)
+        QVERIFY2(!written.contains(part), qPrintable(QStringLiteral("unwanted: %1").arg(QString::fromLatin1(part))));
 }
 
 QTEST_MAIN(ModelFormatsGuiTest)
